Texts that package XML files spell in ordinary XML ways come out wrong. A task name containing `&amp;` is handed on with the escape still in it, and CDATA marks stay in the text. Elements whose opening tag has attributes are skipped, and an empty element written `<TaskName/>` is not counted, so the following names move to the wrong task codes. Task names and CSV package metadata, including task sequence numbers, should carry the text that the XML means in these cases. Plainly written files must give the same results as today, and `xml_tag_texts` must remain a literal search.

Both readers of package XML get their texts from literal searches. `task_names_from_package_zip` and `read_metadata` call `xml_tag_texts`, which looks for exactly `<Tag>` and copies what stands before `</Tag>`, trimmed. `task_sequences_of` repeats the same search with four tag constants of its own. This works while the producer writes each element in the plainest form. XML allows several other spellings of the same content, though, and here they give wrong texts or no texts.

The worst case is the pairing of codes and names, because it goes by position. Take a file with code T1 followed by `<TaskName/>`, then code T2 followed by `<TaskName>Two</TaskName>`. Today `codes` holds T1 and T2, but `names` holds just "Two", since `<TaskName/>` does not contain `<TaskName>`. So `m` is 1, T1 receives the name "Two", and T2 receives none. The comment there says that an empty text holds its place, but that is true only when the empty element is written with a separate closing tag.

With the new reading, `<TaskName/>` yields an empty text. `names` is then an empty text and "Two", `m` is 2, the pair for T1 is skipped because its name is empty, and T2 gets "Two". That is the result the comment already promises for the long spelling, so the pairing rule itself needs no change.

The second case is quieter. For `<TaskShortName>Sales &amp; Tax</TaskShortName><Sequence>4</Sequence>`, the sequence list today holds the pair "Sales &amp;amp; Tax" in its escaped form, that is `Sales &amp; Tax` with 4. The new reading gives `Sales & Tax` with 4. The escaped form is a property of the file and not part of the name. Code that compares these names with names from another source probably expects the plain form.

I considered making `xml_tag_texts` itself do all this, since its callers would then need no change. But the header declares it as a byte-exact text search, and a test calls it directly on that basis. Changing it would break a stated contract that I cannot restate from this file. So it keeps its body, only its comment changes, and the package readers move to `element_texts`.

A full XML parser would be the other obvious route. It would bring a new dependency and a new question, namely what to do with files that are not well formed. The present search is tolerant: it takes what it finds and stops at an element that never closes. I want to keep that tolerance, so I stay with a search for one tag at a time and make only the recognition of a tag and the reading of its content more exact.

Finding a tag is the job of `next_open_tag`. It looks for `<` plus the name and then demands a blank, a slash or `>` as the next character; otherwise `<TaskCodes>` would pass as a `TaskCode`. It then walks to the end of the tag while tracking quotes, because a `>` inside an attribute value does not end the tag. A slash directly before the closing `>` marks an element without content. A tag cut off by the end of the text gives none.

`next_element` builds on that. An element without content has an empty text and ends at its own tag; any other must have its literal closing tag, and a missing one still ends the search. Because `<Tag>` is simply a tag with nothing after the name, plainly written files take the same route and give the same texts in the same order.

The content goes through `decoded_text`. It replaces references and drops the marks around CDATA sections, and it leaves everything else alone, including child elements. Decoding happens once, so `&amp;lt;` becomes `&lt;` and not `<`. References inside a CDATA section are not decoded, as the format requires. Trimming comes last, so blanks just inside a CDATA section disappear too, and a text made up of encoded blanks counts as empty.

Malformed references need a decision. Package files may contain a bare `&`, as in `R&D`, and today such a text passes unchanged. I keep that: anything that is not one of the five names XML defines, or a number standing for an allowed character, remains as written. `referenced_char` therefore refuses `#0`, surrogates such as `#xD800`, and values above `0x10FFFF`. `utf8::append` expects a Unicode scalar value, so this check also keeps its input valid. The search for the semicolon stops at the next `&`, so a long text full of bare ampersands is not scanned again from each of them.

`task_sequences_of` needs more care than the list readers, because the block searched for a number must end where the next task name begins. The present code finds that point by the opening tag alone, whether or not that next element ever closes. If I used `next_element` for it, an unclosed next task would give none, the block would run to the end of the text, and a task without a number could borrow one. So the boundary comes from `next_open_tag`, which does not require a closing tag.

One result in that function follows from the new rule. If a block holds `<Sequence/>` and later `<Sequence>5</Sequence>`, today the first is not seen and 5 is taken. Now the first element counts, its text is empty, and the task gets no number. That already happens with `<Sequence></Sequence>`, so both spellings of an empty element now behave alike. The check for names already taken runs on decoded names, so `A &amp; B` and `A &#38; B` count as one task, and `unique_texts` gains the same effect for the metadata lists.

One limit remains on purpose. The closing tag is still found by a literal search, so a CDATA section that itself contains `</TaskName>` would end the element early, as it does today. Covering that would mean tokenising the content while looking for its end, which is a lot of machinery for names and codes that hardly contain markup.

Tests should pin the T1 and T2 example through `task_names_from_package_zip`, with both spellings of the empty name. For the metadata I would check an escaped name, a numeric reference, a CDATA section, an opening tag with an attribute value containing `>`, and `R&D` unchanged. A task without a number before an unclosed `<TaskShortName>` and a later `<Sequence>` must stay without one. Finally, `xml_tag_texts` should be shown to ignore tags with attributes and to leave `&amp;` as it is.

@@ -3,9 +3,9 @@
  * reads a few facts from its metadata. Both file-reading routes end in read_package_zip, where
  * split_package unpacks the entries, has csv_entry_names_fault vet the names and only then sorts
  * them by ending. parse_csv_package_metadata goes its own way: it opens the archive itself and
- * unpacks a single entry. XML is never parsed, only searched for literal tags by xml_tag_texts and
- * task_sequences_of. A bad package gives an error text for the user, whereas bad metadata just
- * gives none.
+ * unpacks a single entry. XML is never parsed as a whole: next_element searches for one tag at a
+ * time and decodes the text it finds, while xml_tag_texts is the plain search for literal tags. A
+ * bad package gives an error text for the user, whereas bad metadata just gives none.
  */
 #include "project/storage/package.h"
 #include "util/text.h"
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -67,6 +69,74 @@
 
 std::string trimmed(std::string_view text) { return std::string(text::trim(text)); }
 
+// Gives the character behind a reference such as "&amp;" or "&#233;", from the text between "&"
+// and ";". Only the five names that XML itself defines are known. A number must stand for a
+// character that XML allows: "#0", "#xD800" and "#x110000" give none, and so does "nbsp".
+std::optional<char32_t> referenced_char(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        char32_t character;
+    };
+    static constexpr std::array<Named, 5> kNamed = {
+        {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+    for (const auto& named : kNamed) {
+        if (name == named.name) return named.character;
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) name.remove_prefix(1);
+    const char* const stop = name.data() + name.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(name.data(), stop, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != stop) return std::nullopt;
+    const bool allowed = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
+                         (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Gives the plain text of an element's content: references become their characters, CDATA
+// sections lose their marks, and the result is trimmed last. What is no valid reference stays as
+// written, so "R&D" and "&nbsp;" pass unchanged, and so do child elements.
+std::string decoded_text(std::string_view content) {
+    static constexpr std::string_view kCdataOpen = "<![CDATA[";
+    static constexpr std::string_view kCdataClose = "]]>";
+    std::string out;
+    out.reserve(content.size());
+    while (!content.empty()) {
+        const std::size_t mark = content.find_first_of("&<");
+        out.append(content.substr(0, mark));
+        if (mark == std::string_view::npos) break;
+        content.remove_prefix(mark);
+        if (content.starts_with(kCdataOpen)) {
+            const std::size_t close = content.find(kCdataClose, kCdataOpen.size());
+            if (close == std::string_view::npos) {
+                // A section that is never closed leaves the rest as written.
+                out.append(content);
+                break;
+            }
+            out.append(content.substr(kCdataOpen.size(), close - kCdataOpen.size()));
+            content.remove_prefix(close + kCdataClose.size());
+            continue;
+        }
+        if (content.front() == '&') {
+            // Looking no further than the next "&" keeps a text of many bare "&" cheap.
+            const std::size_t end = content.find_first_of("&;", 1);
+            if (end != std::string_view::npos && content[end] == ';') {
+                if (const auto character = referenced_char(content.substr(1, end - 1))) {
+                    utf8::append(out, *character);
+                    content.remove_prefix(end + 1);
+                    continue;
+                }
+            }
+        }
+        out.push_back(content.front());
+        content.remove_prefix(1);
+    }
+    return trimmed(out);
+}
+
 // "+"? digits, at most 4294967295.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
     // One leading plus is allowed, so "+7" gives 7, while "+", "-1" and an empty text give none.
@@ -90,35 +160,88 @@
     return std::nullopt;
 }
 
+// An opening tag in a text: the offset of its "<", the offset after its ">", and whether it is
+// written "<Tag/>", which is a whole element without content.
+struct OpenTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty = false;
+};
+
+// Finds the next opening tag of that name, with or without attributes. None when there is no
+// other, or when the end of the text cuts the tag off.
+std::optional<OpenTag> next_open_tag(std::string_view text, std::string_view tag, std::size_t cursor) {
+    const std::string open = fmt::format("<{}", tag);
+    for (;;) {
+        const std::size_t begin = text.find(open, cursor);
+        if (begin == std::string_view::npos) return std::nullopt;
+        cursor = begin + open.size();
+        // The name must end here: "<TaskCodes>" is not a "TaskCode".
+        if (cursor == text.size() || std::string_view(" \t\r\n/>").find(text[cursor]) == std::string_view::npos)
+            continue;
+        char quote = '\0';
+        for (std::size_t i = cursor; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quote != '\0') {
+                // A ">" inside an attribute value does not end the tag.
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return OpenTag{begin, i + 1, text[i - 1] == '/'};
+            }
+        }
+        return std::nullopt;
+    }
+}
+
+// The decoded text of an element and the offset after the element.
+struct XmlElement {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the next element of that name. One that is never closed gives none.
+std::optional<XmlElement> next_element(std::string_view text, std::string_view tag, std::size_t cursor) {
+    const auto open = next_open_tag(text, tag, cursor);
+    if (!open) return std::nullopt;
+    if (open->empty) return XmlElement{std::string(), open->end};
+    const std::string close = fmt::format("</{}>", tag);
+    const std::size_t stop = text.find(close, open->end);
+    if (stop == std::string_view::npos) return std::nullopt;
+    return XmlElement{decoded_text(text.substr(open->end, stop - open->end)), stop + close.size()};
+}
+
+// The texts of all elements of that name in order. Empty ones are kept, because
+// task_names_from_package_zip pairs two such lists by position.
+std::vector<std::string> element_texts(std::string_view text, std::string_view tag) {
+    std::vector<std::string> out;
+    std::size_t cursor = 0;
+    while (auto element = next_element(text, tag, cursor)) {
+        cursor = element->end;
+        out.push_back(std::move(element->text));
+    }
+    return out;
+}
+
 // Pairs each task name with the first sequence number found between it and the next task name, or
 // the end of the text. With A followed by 2, B without a number, then A followed by 5, the result
 // is just A with 2. The order is that of the text.
 std::vector<std::pair<std::string, std::uint32_t>> task_sequences_of(std::string_view text) {
-    static constexpr std::string_view kOpen = "<TaskShortName>";
-    static constexpr std::string_view kClose = "</TaskShortName>";
-    static constexpr std::string_view kSeqOpen = "<Sequence>";
-    static constexpr std::string_view kSeqClose = "</Sequence>";
+    static constexpr std::string_view kNameTag = "TaskShortName";
     std::vector<std::pair<std::string, std::uint32_t>> out;
     std::unordered_set<std::string> taken;
     std::size_t cursor = 0;
-    for (;;) {
-        const std::size_t open = text.find(kOpen, cursor);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find(kClose, open + kOpen.size());
-        if (close == std::string_view::npos) break;
-        std::string name = trimmed(text.substr(open + kOpen.size(), close - open - kOpen.size()));
-        cursor = close + kClose.size();
-        const std::size_t next = text.find(kOpen, cursor);
+    while (auto task = next_element(text, kNameTag, cursor)) {
+        std::string name = std::move(task->text);
+        cursor = task->end;
+        const auto next = next_open_tag(text, kNameTag, cursor);
         // Ending the block at the next task name keeps a task without a number from borrowing the
-        // number of the task after it.
-        const std::string_view block =
-            text.substr(cursor, next == std::string_view::npos ? std::string_view::npos : next - cursor);
-        const std::size_t seq_open = block.find(kSeqOpen);
-        if (seq_open == std::string_view::npos) continue;
-        const std::size_t seq_close = block.find(kSeqClose, seq_open + kSeqOpen.size());
-        if (seq_close == std::string_view::npos) continue;
-        const auto number =
-            parse_u32(text::trim(block.substr(seq_open + kSeqOpen.size(), seq_close - seq_open - kSeqOpen.size())));
+        // number of the task after it, even when that next element is never closed.
+        const std::string_view block = text.substr(cursor, next ? next->begin - cursor : std::string_view::npos);
+        const auto sequence = next_element(block, "Sequence", 0);
+        if (!sequence) continue;
+        const auto number = parse_u32(sequence->text);
         // A name is marked as taken only together with a valid number, so a first mention with a
         // missing or malformed number does not shut out a later good one.
         if (!number || name.empty() || taken.contains(name)) continue;
@@ -308,11 +431,11 @@
     PackageTaskNames out;
     for (const auto& xml : files->xml_files) {
         const std::string text = utf8_lossy(xml.content);
-        const auto codes = xml_tag_texts(text, "TaskCode");
-        const auto names = xml_tag_texts(text, "TaskName");
+        const auto codes = element_texts(text, "TaskCode");
+        const auto names = element_texts(text, "TaskName");
         // Codes and names are matched by position within one XML file, and the surplus of the
         // longer list is ignored. Codes T1 and T2 with an empty name and "Two" give only T2, as an
-        // empty text still holds its place.
+        // empty element still holds its place, also when it is written "<TaskName/>".
         const std::size_t m = std::min(codes.size(), names.size());
         for (std::size_t i = 0; i < m; ++i) {
             if (!codes[i].empty() && !names[i].empty()) out.task_names[codes[i]] = names[i];
@@ -352,10 +475,10 @@
         const std::string text = utf8_lossy(*content);
         CsvPackageMetadata meta;
         // An empty element does not hide a later filled one: texts "" and "BO" give "BO".
-        meta.object_type = first_non_empty(xml_tag_texts(text, "ObjectType"));
-        meta.object_short_name = first_non_empty(xml_tag_texts(text, "ObjectShortName"));
-        meta.task_short_names = unique_texts(xml_tag_texts(text, "TaskShortName"));
-        meta.business_object_short_names = unique_texts(xml_tag_texts(text, "BusinessObjectShortName"));
+        meta.object_type = first_non_empty(element_texts(text, "ObjectType"));
+        meta.object_short_name = first_non_empty(element_texts(text, "ObjectShortName"));
+        meta.task_short_names = unique_texts(element_texts(text, "TaskShortName"));
+        meta.business_object_short_names = unique_texts(element_texts(text, "BusinessObjectShortName"));
         meta.task_sequences = task_sequences_of(text);
         return meta;
     }
@@ -374,9 +497,9 @@
 }
 
 // Gives the trimmed text of each element in order, by plain search. Only an opening tag without
-// attributes matches, and entities stay as written. Empty texts are kept because
-// task_names_from_package_zip pairs two such lists by position; callers that do not want them
-// filter them out.
+// attributes matches, and entities stay as written. Empty texts are kept; callers that do not want
+// them filter them out. The XML files of a package are read by element_texts instead, which also
+// knows the other spellings of an element.
 std::vector<std::string> xml_tag_texts(std::string_view text, std::string_view tag) {
     const std::string open = fmt::format("<{}>", tag);
     const std::string close = fmt::format("</{}>", tag);
